The link table in the LinkFormFollowsWhatThePlaceHas test compares only the start of each rendered link. A wrong location value, a lost "step" pair or an unexpected trailing pair would go unnoticed. The test should pin the complete link in every row.

The loop passes a row when `link.starts_with(c.es_link_before_query)` is true, so whatever follows that text in the link is never compared. The comment on the field gives the reason: a located link goes on with an encoded value that the table does not spell out. That reason applies only to located links, yet the weak comparison covers the rows whose text is already complete as well. The field name is also misleading, since a text ending in "location=" already reaches into the query.

Two example links show the gap. With the expected text "/es/x.html?step=2", a link "/es/x.html?step=2&location=abc" passes today, although it carries an extra pair. With "/es/spain/city/leon/?location=", a link that stops right there passes too, although it has neither a value nor the "step" pair. Under an equality check both fail: the first because of the extra pair, the second because the expected text goes on with the encoded location and "&step=2".

I could write the encoded values into the table, but they would be long and unreadable, and the reason in the comment still holds. Instead the loop can finish the expected text itself. When the row's text ends in "?location=", it encodes the row's own place with `location_from_client_location` and `location_to_query_value`, then appends "&step=2". The value is unpadded base64url, so writing it into a URL escapes none of its characters and plain concatenation is right. A separate flag in each row would only repeat what the ending already says.

`location_to_query_value` returns an optional, and the place is optional too, so I assert that both are present before dereferencing them. A badly written row then fails under its `SCOPED_TRACE` name instead of causing undefined behaviour. Using `EXPECT_EQ` also prints both links on a mismatch. The field becomes `es_link`, and its comment has to explain which texts are complete and which ones the loop finishes. The encoding itself is not verified independently here, because the expected value comes from the same encoder; what this test pins down is that the link carries this place's value, followed by the request's pair and nothing else.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,10 @@
     const char* name;
     ClientLocation location;
     const char* page;
-    // Compared as a prefix, because a located link goes on with an encoded value that the table
-    // does not spell out.
-    const char* es_link_before_query;
+    // The whole link, except that a text ending in "?location=" stops before the encoded value,
+    // which the table does not spell out. The loop adds that value and then "&step=2", the pair
+    // that every request here carries.
+    const char* es_link;
   };
   // The last two rows differ only in the page: an empty one comes from a path ending in a slash
   // and gives "/es/", while "en" is the language segment itself and gives "/es".
@@ -105,7 +107,15 @@
         {"es"}, "pk");
     ASSERT_EQ(context.language_links.size(), 1u);
     const std::string link = page_url::page_url_to_string(context.language_links[0].second);
-    EXPECT_TRUE(link.starts_with(c.es_link_before_query)) << link;
+    std::string expected = c.es_link;
+    if (expected.ends_with("?location=")) {
+      ASSERT_TRUE(c.location.located());
+      const std::optional<std::string> value =
+          page_url::location_to_query_value(location_from_client_location(*c.location.place));
+      ASSERT_TRUE(value.has_value());
+      expected += *value + "&step=2";
+    }
+    EXPECT_EQ(link, expected);
   }
 }
 
